The privacy setup tests judge what is stored within a single run of the application. They do not show what the next run makes of it, although the attestation exists for exactly that.

The tests should pin down four cases:
- A confirmation ticked but not finished is forgotten by the next run.
- A finished setup is not asked for again.
- A withdrawn attestation brings the setup back unticked.
- An earlier session whose recovery offer goes unanswered is offered again.

When a further launch within a test fails, that test should stop there instead of going on with no view.

The fixture's tests are about a step whose only purpose is to be remembered. The header comment says that pressing the finish button with the box ticked stores the attestation and moves the workday to ready. The tests can tell whether something is stored, but none of the present relaunches asks whether a later run respects it. A record that is written and then ignored at the next start would pass them.

Two tests already relaunch, but for another reason. The keyring test resets `view` and `coordinator`, sets a keychain failure and calls `launch()` again. The recovery test does the same around `storeSession`. Both replace the first run so that the environment can be prepared before the real test begins. The material for a second run is therefore there: the environment outlives the coordinator, and with it the defaults, the keychain and the data home.

I want four facts about successive runs. A tick without finishing leaves nothing behind. A finished setup is not due again. A withdrawn attestation makes it due again, with an empty box. An unsubmitted session that was offered once and not answered is offered again. Together they describe what the stored attestation means to the user, which a check of `hasCurrentAttestation()` alone does not.

The pair of resets becomes `endRun()`. The order inside it matters, because the view uses the coordinator's session and has to go first. Today that order is repeated by hand in both tests, and three more tests would repeat it again. The helper touches nothing in the environment, so whatever the run stored is still there for the next coordinator.

`launch()` cannot serve for a run after a finished setup, because it is meant for a setup that is still due. I prefer a separate `launchAfterSetup()` to a parameter on `launch()`: the two have opposite expectations, and only one needs a view. The new helper requires that the workday is not `setupRequired` and that the attestation is still current. I compare with `ASSERT_NE` semantics on purpose, because the consent store only promises that the workday stays in setup without an attestation. Which other state a later start picks is not this view's concern.

`finishSetup()` goes through the same two clicks that the recovery test makes now, on the confirmation's label and then on the finish button. Between them it requires the button to be enabled, so a tick that does not register is reported at that point and not as a long wait. Calling `attest()` on the environment would be shorter, but it would bypass the view, and then the next run would prove nothing about what the button stores.

Finishing also starts asynchronous work, since the recovery test has to wait for the summary afterwards. Ending the run while that lookup is pending would make the new tests depend on how the coordinator copes with being destroyed halfway, which is a different subject. So `finishSetup()` first waits with `eventually` until the workday is ready, and then calls `settleStorage()`, which queues behind earlier storage work and processes the events it leaves. I keep this out of `endRun()`, because the keyring test ends its first run without finishing anything and should reach `setFailure` just as it does now.

There is a weakness in the existing relaunches that gets worse with more of them. The comment on `launch()` states that a failed ASSERT only returns from `launch()`, not from the test. Suppose the keyring test relaunches and the coordinator does not start in setup. Under the present lines `view` was reset just before, so if `launch()` returns before building a new one, the next statement calls `localSavingNotice()` through an empty `unique_ptr`, and the whole test program probably goes down. With `ASSERT_NO_FATAL_FAILURE(launch())` the test ends there with the failure already recorded, and the other tests still run.

For the unfinished tick, the values are simple. The first run ends with `workplacePermissionConfirmed()` true and the defaults equal to `storedBefore`. I compare the defaults once more after `endRun()`, because `launch()` takes a new snapshot and would hide anything written while the run was ending. The coordinator's destructor is documented to write nothing, so this holds. The second run must then show the flag false, the box unticked and the finish button disabled.

The withdrawal test finishes the setup, ends the run, and calls `revokeWorkplace()` on the consent store before launching again. I withdraw between runs and not through the coordinator's `revokeWorkplaceConsent()`, because that is an awaited operation on a live workday with effects of its own. What matters here is only that the view starts from the stored state. The test then clicks the disabled finish button and checks that still nothing is stored, since a box that looks empty over a button that works would be the worst result. I stop short of finishing a second time, because that is about the consent record and belongs to the store's own tests.

The unticked state is checked in both of those tests, so it gets one helper, `expectUntickedSetup()`. It looks at the box, the coordinator's flag and the button together, and then uses `expectNothingStored()`. After the withdrawal the defaults do hold an old record, but `expectNothingStored()` compares against the snapshot of the latest launch, so the withdrawn record is part of the baseline and does not disturb it.

The recovery test gains a second half. With two stored segments, the first run offers the sentence that names 2 segments, and the present lines end there. Now the run ends with the offer unanswered, and the next coordinator must make the same offer without any setup in between. No further waiting is needed: with a current attestation, `startupFinished()` is emitted only after the unsubmitted session was looked up, and the environment's `launch()` waits for that. I keep the sentence in a local `offer`, so both runs are held to the same text.

A finished setup without an earlier session deserves its own test as well. Both runs must then have no recovery summary, which separates this case from the one with a stored session. I also check that the defaults differ from `storedBefore` after finishing. That gives the opposite side of the equality used elsewhere: if the snapshot comparison could never notice a stored attestation, the checks that nothing is stored would be weaker than they look.

Every check that exists today stays, including the wait on `pendingRecoverySummaryChanged`, which returns at once if the summary is already there. The comment on `launch()` has to change, since it tells tests to reset the two members themselves, and the header comment should mention that some tests go through more than one run. No new include is needed, because `eventually` comes from the event loop header that already provides `waitUntil` and `runQueuedWork`, and the fatal-failure macro is part of the test library.

@@ -5,7 +5,8 @@
  * it. Tests drive the view either by mouse clicks or through CoordinatorState setters. Ticking the
  * confirmation only mirrors the coordinator's workplace-permission flag. Pressing the finish
  * button with the box ticked is the step that stores the attestation and moves the workday to
- * ready.
+ * ready. Some tests end that run and launch another coordinator over the same environment, to
+ * check what one run of the application leaves for the next.
  */
 #include "Corvale/storage/ConsentStore.h"
 #include "Corvale/testing/CoordinatorHarness.h"
@@ -49,9 +50,10 @@
 
     void SetUp() override { launch(); }
 
-    // Tests that first change the environment (keyring failure, stored session) reset view and
-    // coordinator and call this again. The snapshot then becomes the new baseline. An ASSERT
-    // failure here only returns from launch, not from the test.
+    // Starts a run in which the setup is still due. Tests that need a further run, or first change
+    // the environment (keyring failure, stored session), call endRun and then this again. The
+    // snapshot then becomes the new baseline. An ASSERT failure here only returns from launch, so
+    // those tests call it within ASSERT_NO_FATAL_FAILURE and never go on without a view.
     void launch()
     {
         coordinator = environment.launch();
@@ -67,7 +69,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the run. The environment stays, and with it whatever the run stored for the next one.
+    // The view goes first because it uses the coordinator's session.
+    void endRun()
+    {
+        view.reset();
+        coordinator.reset();
+    }
+
+    // Starts a run after a finished setup, which must not be due again. No view is built.
+    void launchAfterSetup()
+    {
+        coordinator = environment.launch();
+        ASSERT_NE(coordinator->workdayState(), WorkdayState::setupRequired);
+        EXPECT_TRUE(environment.stores.consent.hasCurrentAttestation());
+    }
+
+    // Ticks the confirmation and presses the finish button. Then waits until the workday is open
+    // and the storage work queued by finishing has ended, so that a test may end the run next.
+    void finishSetup()
+    {
+        QTest::mouseClick(view->confirmationLabel(), Qt::LeftButton);
+        ASSERT_TRUE(completeEnabled());
+        QTest::mouseClick(view->completeButton(), Qt::LeftButton);
+        ASSERT_TRUE(
+            Corvale::testing::eventually([this] { return coordinator->workdayState() == WorkdayState::ready; }));
+        environment.settleStorage();
+        EXPECT_TRUE(environment.stores.consent.hasCurrentAttestation());
+    }
+
     bool completeEnabled() const { return view->completeButton()->isEnabled(); }
+
+    // The setup as a run must first show it, whatever an earlier run did with the box.
+    void expectUntickedSetup() const
+    {
+        EXPECT_FALSE(view->confirmationBox()->isChecked());
+        EXPECT_FALSE(coordinator->workplacePermissionConfirmed());
+        EXPECT_FALSE(completeEnabled());
+        expectNothingStored();
+    }
 
     // Nothing stored means three things: no current attestation, defaults equal to the launch
     // snapshot, and the workday still at setupRequired.
@@ -147,12 +187,11 @@
 {
     // With a working keyring the notice starts hidden.
     EXPECT_TRUE(view->localSavingNotice()->isHidden());
-    view.reset();
-    coordinator.reset();
+    endRun();
     // The failure is set before relaunching so the new coordinator sees it while launching.
     environment.keychain.store().setFailure(Platform::keychain::KeychainError::Kind::noDefaultKeychain);
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     ASSERT_TRUE(view->localSavingNotice()->isVisible());
     EXPECT_TRUE(view->localSavingNotice()->isError());
@@ -163,6 +202,19 @@
     // coordinator state while shown.
     Corvale::CoordinatorState::setLocalSavingUnavailableReason(*coordinator, std::nullopt);
     EXPECT_TRUE(view->localSavingNotice()->isHidden());
+}
+
+TEST_F(PrivacySetupViewTest, ATickWithoutFinishingIsForgottenByTheNextRun)
+{
+    QTest::mouseClick(view->confirmationBox(), Qt::LeftButton);
+    ASSERT_TRUE(coordinator->workplacePermissionConfirmed());
+
+    endRun();
+    // Compared before relaunching, which takes a new snapshot.
+    EXPECT_EQ(environment.defaults.dictionaryRepresentation(), storedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectUntickedSetup();
 }
 
 TEST_F(PrivacySetupViewTest, TheBoxFollowsTheCoordinatorsFlag)
@@ -227,17 +279,15 @@
 {
     // An unsubmitted session of an earlier run, found once the setup is
     // done.
-    view.reset();
-    coordinator.reset();
+    endRun();
     // Stores an earlier session with 2 segments, still in the capturing stage, before relaunching
     // so the coordinator finds it.
     Corvale::coordinator_testing::storeSession(environment.clock, 2, Corvale::PersistedSessionStage::capturing);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The recovery summary must not be offered while setup is still required.
     ASSERT_FALSE(coordinator->pendingRecoverySummary().has_value());
 
-    QTest::mouseClick(view->confirmationLabel(), Qt::LeftButton);
-    QTest::mouseClick(view->completeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
     // Waits on the session's signal until the summary exists, since recovery is found only after
     // finishing.
     Corvale::testing::waitUntil(&coordinator->session(), &Corvale::WorkdaySession::pendingRecoverySummaryChanged,
@@ -246,8 +296,41 @@
     EXPECT_EQ(coordinator->workdayState(), WorkdayState::ready);
     EXPECT_TRUE(environment.stores.consent.hasCurrentAttestation());
     // The count of 2 in the summary is the segment count stored above.
-    EXPECT_EQ(*coordinator->pendingRecoverySummary(),
-        QStringLiteral("发现一份未提交的本地加密转写（2 段）。恢复不会重新开启麦克风。"));
+    const QString offer = QStringLiteral("发现一份未提交的本地加密转写（2 段）。恢复不会重新开启麦克风。");
+    EXPECT_EQ(*coordinator->pendingRecoverySummary(), offer);
+
+    // Nobody answered the offer, so the next run makes it again, without a setup in between.
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(launchAfterSetup());
+    ASSERT_TRUE(coordinator->pendingRecoverySummary().has_value());
+    EXPECT_EQ(*coordinator->pendingRecoverySummary(), offer);
+}
+
+TEST_F(PrivacySetupViewTest, AFinishedSetupIsNotAskedForAgainByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
+    // The attestation is kept in the defaults, so the launch snapshot no longer matches.
+    EXPECT_NE(environment.defaults.dictionaryRepresentation(), storedBefore);
+    EXPECT_FALSE(coordinator->pendingRecoverySummary().has_value());
+
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(launchAfterSetup());
+    EXPECT_FALSE(coordinator->pendingRecoverySummary().has_value());
+}
+
+TEST_F(PrivacySetupViewTest, AWithdrawnAttestationBringsTheSetupBackUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(finishSetup());
+    endRun();
+    environment.stores.consent.revokeWorkplace();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectUntickedSetup();
+
+    // The earlier attestation does not let the disabled button finish the setup either.
+    QTest::mouseClick(view->completeButton(), Qt::LeftButton);
+    Corvale::testing::runQueuedWork();
+    expectUntickedSetup();
 }
 
 } // namespace privacy_setup_view_tests
